The indexed lookup that returns a way's first street tag record of a given kind decides whether ways are bridges, yet the Monaco tests never compare it with its scan. Check that both give the same records for the sample's street ways across the queried kinds.

The Monaco fixture tests trust an indexed query only because a plain scan of the records gives the same answer. Their header comment says the comparison goes through indexMatchesScan, and that helper runs just the three cell queries with their scan twins. The store has a fourth pair, firstStreetInfos and scanFirstStreetInfos, which takes a kind and a list of ways instead of a cell. Its result decides whether ways are bridges, so a wrong record there would probably show up as a wrongly drawn street while the cell comparison still passes.

I want a separate fixture test for this pair. Stretching the cell test would mix two questions, because this lookup has no column or row, and indexMatchesScan is shared, so its meaning should stay as it is. The test passes the result of allStreets to both functions for every entry of queriedKinds and compares the answers with sameInfos, which checks each field of the records. Using all street ways instead of one kind's ways also covers ways that have no record of the requested kind and must be left out.

Suppose a way has two records of kind 9, the first at index 3 with bridge false and a later one at index 8 with bridge true. If the lookup returned the record at index 8, the cell comparison would not notice. The new comparison expects index 3 and fails, and the message includes "kind 9". For a code that names no street kind, both answers should be empty, which counts as equal and adds 0 to the total.

Empty answers are also the weak spot, since two functions that always return nothing would agree. I therefore add up what the scan returns and require the total to be above 0. I don't pin an exact total, because that would depend on how repeated ways in the list are treated. The test only reads the shared store, so the rule that no fixture test changes it still holds. The header comment needs to mention the new comparison.

@@ -2,7 +2,9 @@
  * Checks the store's grid index against a plain scan of the records. The shared Monaco store is
  * loaded once per suite and read by the fixture tests through a static pointer, so no test may
  * change it. Those tests compare record counts and invariants with fixed values, then compare
- * every cell and a ring around the grid with indexMatchesScan. Two further tests write small
+ * every cell and a ring around the grid with indexMatchesScan. The lookup of each street way's
+ * first tag record is compared with its own scan, which indexMatchesScan does not run. Two further
+ * tests write small
  * synthetic files into a scratch directory and load them with their own grid sizes. Their nodes
  * sit where floating-point rounding of the cell edges and of the column count is most likely to
  * make the two queries disagree.
@@ -143,6 +145,22 @@
     // than one cell.
     EXPECT_TRUE(indexMatchesScan(*store, -1, store->columnCount, -1, store->rowCount, &found));
     EXPECT_GT(found, store->allBuildings().size());
+}
+
+TEST_F(MonacoStoreTest, FirstStreetInfosEqualTheScanForEveryQueriedKind)
+{
+    // All street ways are asked for each kind, so ways without a record of that kind are in the
+    // list too and must be left out.
+    const Geometries streets = store->allStreets();
+    std::size_t found = 0;
+    for (int kind : queriedKinds())
+    {
+        const std::vector<WayInfo> expected = store->scanFirstStreetInfos(kind, streets);
+        EXPECT_TRUE(sameInfos(expected, store->firstStreetInfos(kind, streets))) << "kind " << kind;
+        found += expected.size();
+    }
+    // Two empty answers are equal as well, so the scan must have found some records.
+    EXPECT_GT(found, 0u);
 }
 
 TEST(IndexedQueryTest, NodesOnCellEdgesAreFoundWhereTheScanFindsThem)
